The missing-image report should name files the way the user knows them, but it often shows a generated project name. Whoever reports a path first fixes its name. The size probe drops the user's name for files outside the data folders. A fresh copy of a bitmap forgets that name, and a bitmap reloaded from a tree without a Source tag keeps the old one. Superseded Name tags get reported although nothing shows them, and a picture without pixels fails silently. Please correct these cases, keeping one entry per path in first-report order, so users can find their photos.

The missing-file bookkeeping is two parallel string lists, GMissingFileList and GMissingSourceNames, with a flag and a mutex beside them. AddMissingFile returns false as soon as the path is in the first list, before it looks at SourceName. The name shown to the user is therefore decided by whoever reports the path first. The bitmap's own reports pass SourceName() only when the failing path equals FName, and every other caller leaves the argument empty or passes an empty string, so the entry falls back to the file name of the path.

That fallback is poor for photos from a project, because their path ends in a generated name. Take the path /tmp/p/20240501101500123.jpg, reported first by a helper bitmap that only knows the path and then by the picture's own bitmap with holiday.png. Today the second call returns false and changes nothing, so MissingFileSourceNames() gives 20240501101500123.jpg. The user cannot match that to any file of theirs. The better name has arrived, but it is thrown away.

I want a later report to be able to complete an existing entry. The rule is narrow: if the entry still carries the path's own file name and the new report brings a non-empty SourceName, the entry takes it. Once a real user name is there, later reports leave it alone, so the first informed caller wins. In the example above the list then holds holiday.png, still with one path and still in its original position.

The return value has to stay false for a completed entry. Callers use true as the signal to call DoOnRebuild, and a rebuild probably loads the image again. If completion returned true, a file that keeps failing could cause additional rebuilds for no benefit. For the same reason the report flag is raised only for a new path, as now. The command-line program reads the paths and the names as two lists side by side, so both must keep the same length and order.

Completing an entry means finding its position, and two lists that must be changed together are an awkward base for that. I put the path and the name into one entry, keep the entries in a vector in report order, and keep a hash from path to position. A small class in the anonymous namespace owns these with the mutex and the flag, and the public functions become one-line calls to it. Clearing empties the entries and the index but leaves the flag, exactly as the present ClearMissingFileList does. The main window resets the flag itself.

The next cause is in LoadImageEnSize. For a name that did not resolve inside the data folders it calls AddMissingFile(Name) without a source name, while its other failure branch passes SourceName() when Name equals FName. During loading this is hidden, because LoadSonTags has already reported the path with the right name. The main window clears the list after showing it, though, and the next size probe then registers the same path afresh, under the file name of the path.

So I want one place that decides which name goes with a failed file. A local ReportMissing takes the bitmap and the path, uses SourceName() when the path is the bitmap's own, and calls DoOnRebuild for a new entry. Failed, LoadImageEnSize and LoadSonTags all use it. It can be a free function, because Name(), SourceName() and DoOnRebuild() are public, and so the class declaration does not change. In LoadImageEnSize both failure branches collapse into one: an unresolved name yields an invalid QSize without being opened, and that size leads to the same report.

LoadImageEn has one failure path that reports nothing. When the read succeeds but the image is less than one pixel wide or high, it empties the bitmap and returns false without calling Failed. The reader probably never returns such an image, yet the declared contract is that a failure is reported once. Joining this condition with the !Read check gives the same empty bitmap plus the report. The size probe has the matching hole, since QSize::isValid() accepts a zero side, so I test isEmpty() there, which also covers the invalid size.

Copies lose the name as well. Assign calls SetName(Other->Name()) but leaves FSourceName and FSourceFor behind, so SourceName() on the copy falls back to the generated file name. A copied picture then reports the wrong name, and saving it writes that generated name into the Source tag. Taking the pair over before SetName fixes that, and it has to come first because SetName may notify a listener that loads the file at once and reports it.

There is a trap with undo here. The history records the file name but not the source name. If Assign overwrote a name that the bitmap had read itself, undoing the copy would bring back the old file without its user name, which works today. I therefore take the pair over only when FSourceName is empty. That covers a freshly made bitmap, the usual target of a copy, and costs nothing to a bitmap that already has a name to protect. Such a bitmap behaves after a copy as it does now.

LoadSonTags has the opposite fault. It sets FSourceName only when a Source tag is present, but it always points FSourceFor at the newly read file. A bitmap that once read holiday.png and then loads a tree naming sea.jpg without a Source tag answers holiday.png for sea.jpg, and it would write that into the next save. When the tree names a file and has no Source tag, the remembered name must be cleared. When the tree names no file, the bitmap keeps its file, so its source name stays too.

The same function handles every Name tag in turn. With two of them, the first pointing outside the data folders and the second valid, the bitmap ends up showing the second, but the first has already been set and put on the missing list. Only the last Name tag with a value decides the result, so I look that one up beforehand and skip the others. Requiring a value keeps today's treatment of an empty Name tag after a filled one: the filled one still counts. The chosen tag is still handled at its own position in the loop, so other tags reach LoadSonTagsUnknown in their existing order.

While separating which tag counts from what file it names, I move the placeholder stripping and the blank-image rule into two local helpers. Their conditions stay the same. A $DataFolder$ prefix and the separators after it are removed, the placeholder image resolves only to the shipped file when Path is empty, and everything else goes through DataFolders::ResolveDocumentName. An empty result still means that the name is kept as text, never opened, and reported.

Tests should first pin the registry: a path reported without a name and then with holiday.png yields one path, the name holiday.png and false from the second call, and a third report with another name changes nothing. For the bitmap, they should clear the list and then probe the size of an unresolved name that has a Source tag, copy a loaded bitmap into a new one and compare SourceName(), and reload a bitmap from a tree without Source. A tree with an outside Name followed by a valid one should leave the missing list empty. It is also worth checking that undoing a copy onto a bitmap with its own source name still returns that name.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "components/DataFolders.h"
 #include "components/QvoUtils.h"
@@ -21,10 +23,67 @@
 
 namespace {
 
-std::mutex GMissingMutex;
-QStringList GMissingFileList;
-QStringList GMissingSourceNames;
-bool GMissingFileReport = false;
+/// The image files that failed to load: each path once, in the order of the first reports, with the
+/// name the user knows the file by. Any thread may call any member.
+class TMissingFiles {
+ public:
+  /// Adds Path and raises the report flag; true for a new path only. A path still listed under its
+  /// own file name, because nobody who reported it knew a better one, takes SourceName.
+  bool Add(const QString& Path, const QString& SourceName) {
+    const QString FileName = QFileInfo(Path).fileName();
+    std::lock_guard Lock(FMutex);
+    if (const auto It = FIndex.constFind(Path); It != FIndex.constEnd()) {
+      TEntry& Entry = FEntries[*It];
+      if (!SourceName.isEmpty() && Entry.SourceName == FileName) Entry.SourceName = SourceName;
+      return false;
+    }
+    FIndex.insert(Path, FEntries.size());
+    FEntries.push_back(TEntry{Path, SourceName.isEmpty() ? FileName : SourceName});
+    FReport = true;
+    return true;
+  }
+
+  /// Forgets the files; the report flag stays as it is.
+  void Clear() {
+    std::lock_guard Lock(FMutex);
+    FEntries.clear();
+    FIndex.clear();
+  }
+
+  QStringList Paths() const { return Collect(&TEntry::Path); }
+  /// In the order of Paths.
+  QStringList SourceNames() const { return Collect(&TEntry::SourceName); }
+
+  bool Report() const {
+    std::lock_guard Lock(FMutex);
+    return FReport;
+  }
+  void SetReport(bool Value) {
+    std::lock_guard Lock(FMutex);
+    FReport = Value;
+  }
+
+ private:
+  struct TEntry {
+    QString Path;
+    QString SourceName;
+  };
+
+  QStringList Collect(QString TEntry::*Field) const {
+    std::lock_guard Lock(FMutex);
+    QStringList List;
+    List.reserve(qsizetype(FEntries.size()));
+    for (const TEntry& Entry : FEntries) List.append(Entry.*Field);
+    return List;
+  }
+
+  mutable std::mutex FMutex;
+  std::vector<TEntry> FEntries;
+  QHash<QString, size_t> FIndex;  // path → position in FEntries
+  bool FReport = false;
+};
+
+TMissingFiles GMissingFiles;
 
 /// A bitmap's pixels as a QImage without copying (valid while the bitmap is unchanged).
 QImage ImageView(const TBitmap32& B) {
@@ -42,40 +101,17 @@
 
 }  // namespace
 
-QStringList MissingFileList() {
-  std::lock_guard Lock(GMissingMutex);
-  return GMissingFileList;
-}
-
-QStringList MissingFileSourceNames() {
-  std::lock_guard Lock(GMissingMutex);
-  return GMissingSourceNames;
-}
-
-bool AddMissingFile(const QString& Path, const QString& SourceName) {
-  std::lock_guard Lock(GMissingMutex);
-  if (GMissingFileList.contains(Path)) return false;
-  GMissingFileList.append(Path);
-  GMissingSourceNames.append(SourceName.isEmpty() ? QFileInfo(Path).fileName() : SourceName);
-  GMissingFileReport = true;
-  return true;
-}
-
-void ClearMissingFileList() {
-  std::lock_guard Lock(GMissingMutex);
-  GMissingFileList.clear();
-  GMissingSourceNames.clear();
-}
-
-bool MissingFileReport() {
-  std::lock_guard Lock(GMissingMutex);
-  return GMissingFileReport;
-}
-
-void SetMissingFileReport(bool Value) {
-  std::lock_guard Lock(GMissingMutex);
-  GMissingFileReport = Value;
-}
+QStringList MissingFileList() { return GMissingFiles.Paths(); }
+
+QStringList MissingFileSourceNames() { return GMissingFiles.SourceNames(); }
+
+bool AddMissingFile(const QString& Path, const QString& SourceName) { return GMissingFiles.Add(Path, SourceName); }
+
+void ClearMissingFileList() { GMissingFiles.Clear(); }
+
+bool MissingFileReport() { return GMissingFiles.Report(); }
+
+void SetMissingFileReport(bool Value) { GMissingFiles.SetReport(Value); }
 
 // ---------------------------------------------------------------- construction
 
@@ -111,6 +147,12 @@
     return;
   }
   auto Apply = [&] {
+    // The copy shows the same file, so the user's name of it comes along, before SetName tells the
+    // listener. A name this bitmap read itself stays: undoing the copy brings its file back.
+    if (FSourceName.isEmpty() && Other->FSourceFor == Other->FName) {
+      FSourceName = Other->FSourceName;
+      FSourceFor = Other->FSourceFor;
+    }
     SetName(Other->Name());
     ApplyResampler(*Other);
   };
@@ -227,10 +269,21 @@
 
 // ---------------------------------------------------------------- image files
 
+namespace {
+
+/// Reports an image file that Bitmap could not use: by the user's name when it is the bitmap's own
+/// file, else by its path alone. A path not reported before notifies the bitmap's listener.
+void ReportMissing(TGR32_Bitmap& Bitmap, const QString& Name) {
+  const QString Source = Name == Bitmap.Name() ? Bitmap.SourceName() : QString();
+  if (AddMissingFile(Name, Source)) Bitmap.DoOnRebuild();
+}
+
+}  // namespace
+
 void TGR32_Bitmap::Failed(const QString& Name) {
   SetSize(0, 0);
   FHasAlphaChannel = false;
-  if (AddMissingFile(Name, Name == FName ? SourceName() : QString())) DoOnRebuild();
+  ReportMissing(*this, Name);
 }
 
 bool TGR32_Bitmap::LoadImageEn(const QString& Name, TPoint Scale, TPoint Size, bool Prop) {
@@ -251,13 +304,9 @@
     Options.Wanted = QSize(Scale.X, Scale.Y);
   }
   TImageReadResult Read = ReadImageFile(Name, Options);
-  if (!Read) {
+  // A picture without pixels is as unusable as one that does not decode, and is reported like it.
+  if (!Read || Read.Image.width() < 1 || Read.Image.height() < 1) {
     Failed(Name);
-    return false;
-  }
-  if (Read.Image.width() < 1 || Read.Image.height() < 1) {
-    SetSize(0, 0);
-    FHasAlphaChannel = false;
     return false;
   }
   if (!HasTarget) {
@@ -290,13 +339,11 @@
 }
 
 TPoint TGR32_Bitmap::LoadImageEnSize(const QString& Name) {
-  if (Name == FName && IsUnresolvedName()) {
-    if (AddMissingFile(Name)) DoOnRebuild();
-    return TPoint{};
-  }
-  const QSize S = ReadImageFileSize(Name);
-  if (!S.isValid()) {
-    if (AddMissingFile(Name, Name == FName ? SourceName() : QString())) DoOnRebuild();
+  // A name that pointed outside the data folders is never opened, only reported.
+  const bool Unresolved = Name == FName && IsUnresolvedName();
+  const QSize S = Unresolved ? QSize() : ReadImageFileSize(Name);
+  if (S.isEmpty()) {
+    ReportMissing(*this, Name);
     return TPoint{};
   }
   return TPoint{S.width(), S.height()};
@@ -476,11 +523,53 @@
 
 // ---------------------------------------------------------------- persistence
 
+namespace {
+
+/// The child of Parent that decides which file the bitmap shows: the last Name tag with a value, or
+/// null when there is none.
+const TSonTag* FindFileTag(const TSonTag& Parent) {
+  const TSonTag* Found = nullptr;
+  for (int I = 0; I < Parent.Count(); ++I) {
+    const TSonTag& Tag = Parent.Items(I);
+    if (Tag.Name() == TGR32_Bitmap::NameTag && !Tag.Value().isEmpty()) Found = &Tag;
+  }
+  return Found;
+}
+
+/// A document's file name without the "$DataFolder$" placeholder.
+QString StripDataFolder(QString Value) {
+  const qsizetype Before = Value.size();
+  Value.remove(QStringLiteral("$DataFolder$"), Qt::CaseInsensitive);
+  // "$DataFolder$\Frame\a.png" names a file relative to the data folders, not the root.
+  if (Value.size() != Before) {
+    while (Value.startsWith(u'/') || Value.startsWith(u'\\')) Value.remove(0, 1);
+  }
+  return Value;
+}
+
+/// Full path of the file a document names by Value under Path; empty when it must not be opened.
+QString ResolveImageName(const QString& Path, const QString& Value) {
+  if (Path.isEmpty() &&
+      QString(Value).replace(u'\\', u'/').compare(TGR32_Bitmap::BlankImageName, Qt::CaseInsensitive) == 0) {
+    // The template placeholder is always the shipped blank image: a file of that name in the
+    // user's folder or in the project must not stand in for it.
+    const QString Blank = DataFolders::CollapseBase(TGR32_Bitmap::BlankImageName.toString());
+    return Blank != TGR32_Bitmap::BlankImageName ? Blank : QString();
+  }
+  return DataFolders::ResolveDocumentName(Path, Value);
+}
+
+}  // namespace
+
 void TGR32_Bitmap::LoadSonTags(const TSonTag& Parent, const QString& Path) {
+  const TSonTag* FileTag = FindFileTag(Parent);
   // First, so a file found missing while its name is read is reported by it. A plain file name for
   // messages only: no folder, nothing that could reach a path.
-  if (const TSonTag* Source = Parent.FindLastTag(SourceTag))
+  if (const TSonTag* Source = Parent.FindLastTag(SourceTag)) {
     FSourceName = QFileInfo(QString(Source->Value()).replace(u'\\', u'/')).fileName().left(255);
+  } else if (FileTag) {
+    FSourceName.clear();  // what an earlier tree said belongs to the file of that tree
+  }
   for (int I = 0; I < Parent.Count(); ++I) {
     const TSonTag& Tag = Parent.Items(I);
     if (Tag.Name() == SourceTag) continue;
@@ -488,30 +577,17 @@
       LoadSonTagsUnknown(Tag);
       continue;
     }
-    QString Value = Tag.Value();
-    if (Value.isEmpty()) continue;
-    const qsizetype Before = Value.size();
-    Value.remove(QStringLiteral("$DataFolder$"), Qt::CaseInsensitive);
-    // "$DataFolder$\Frame\a.png" names a file relative to the data folders, not the root.
-    if (Value.size() != Before) {
-      while (Value.startsWith(u'/') || Value.startsWith(u'\\')) Value.remove(0, 1);
-    }
-    QString Resolved;
-    if (Path.isEmpty() && QString(Value).replace(u'\\', u'/').compare(BlankImageName, Qt::CaseInsensitive) == 0) {
-      // The template placeholder is always the shipped blank image: a file of that name in the
-      // user's folder or in the project must not stand in for it.
-      const QString Blank = DataFolders::CollapseBase(BlankImageName.toString());
-      if (Blank != BlankImageName) Resolved = Blank;
-    } else {
-      Resolved = DataFolders::ResolveDocumentName(Path, Value);
-    }
+    // A Name tag that a later one replaces is never shown, so it is neither set nor reported.
+    if (&Tag != FileTag) continue;
+    const QString Value = StripDataFolder(Tag.Value());
+    const QString Resolved = ResolveImageName(Path, Value);
     FSourceFor = Resolved.isEmpty() ? Path + Value : Resolved;
     if (Resolved.isEmpty()) {
       // Outside every data folder (absolute path, "..", a link leading out): never opened,
       // never packed, reported missing; the tree keeps the text.
       FUnresolvedName = Path + Value;
       SetName(FUnresolvedName);
-      if (AddMissingFile(FUnresolvedName, SourceName())) DoOnRebuild();
+      ReportMissing(*this, FUnresolvedName);
     } else {
       SetName(Resolved);
     }
